In the face offsets' Add, turning the client's faces, entity and key point into references sits inline between querying the internal interface and the host's add. The results are loose locals of one type, and the host takes them in another order than the client gives them. Make that preparation a step of its own with its results clearly told apart. Results, call order and failure reports must stay the same.

Add does two different jobs in one run of statements. It first prepares the client's objects: it obtains `context` and the `faces` reference from `ContextAndReference`, then an `entity` reference and a `point` reference from `MakeReference`, each only when the client passed that object. It then calls the host. All four results are separate `ComPtr<IUnknown>` locals. The client's order is faces, entity, point, while `offsets->Add` takes the point before the entity, so swapping `point.Get()` and `entity.Get()` would compile without a warning. Only the comments above the call and at the top of the file guard against that.

I want the preparation in a private static function, `MakeReferences`, which fills a small private struct, `References`. Its parameters follow the client's order, and its fields are named for what they hold, so the host call reads `references.keyPoint.Get()` and then `references.entity.Get()`. The change of order then happens in one place, under the existing comment. I considered the shared `AddNew` form with adapters, which many collections use. However, these references need a context that comes from the internal interface, and I would have to check whether an adapter can supply it. A local function keeps the same calls and carries no such risk.

Two details need care. First, `context` stays a field of the struct instead of becoming a local of the new function. Today it lives until Add returns, so it outlives the host's add; as a local it would be released before that call. With the fields declared as context, faces, entity, key point, they are also released in the same reverse order as the present locals. Second, the `ReportSite` has to be built in Add and passed in, because `ZQ_SITE` takes the member's name from `__func__`. The helpers already receive `site` and probably report there themselves, so Add must return the result of `MakeReferences` through plain `RETURN_IF_FAILED`. Using `RETURN_IF_FAILED_AT` would report such a failure a second time.

Take a call with a distance of 2.5, a key point and a null `toReferenceEntity`. Today `entity` stays null, `point` is filled, and the host receives the faces, 2.5, the direction, the point reference and then null. With the struct, `entity` stays null and `keyPoint` is filled, so the host receives the same values in the same positions. If making the key point's reference fails with E_FAIL, Add returns E_FAIL before the host's add in both forms, and nothing has been written to `*ppFaceOffset`.

A test should pin down what a careless move could break. With an entity and a key point that are distinct objects, the host should see the key point fourth and the entity fifth. With either one left out, its position should be null and the other unaffected. A failing reference should be reported as often as it is now, and the host's add should not be called.

@@ -19,27 +19,41 @@
   STDMETHODIMP Add(IDispatch* facesToOffset, LONG blendType, LONG alongOrReverse, DOUBLE distance,
                    IDispatch* toReferenceEntity, IDispatch* toPoint, DOUBLE distanceFromKeyPoint,
                    LONG alongOrReverseToKeyPoint, IDispatch** ppFaceOffset) override {
-    namespace refs = model_context_references;
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     // What the client gave is checked before the host hears of the offset.
     if (!ppFaceOffset) return ReportFailure(E_INVALIDARG, site);
     if (!facesToOffset) return ReportFailure(E_POINTER, site);
     ComPtr<IFaceOffsetsInternal> offsets;
     RETURN_IF_FAILED_AT(site, QueryInternal(&offsets));
-    ComPtr<IUnknown> context, faces;
-    RETURN_IF_FAILED(refs::ContextAndReference(offsets.Get(), facesToOffset, &context, &faces, site));
-    ComPtr<IUnknown> entity;
-    if (toReferenceEntity) RETURN_IF_FAILED(refs::MakeReference(context.Get(), toReferenceEntity, &entity, site));
-    ComPtr<IUnknown> point;
-    if (toPoint) RETURN_IF_FAILED(refs::MakeReference(context.Get(), toPoint, &point, site));
+    References references;
+    RETURN_IF_FAILED(MakeReferences(offsets.Get(), facesToOffset, toReferenceEntity, toPoint, &references, site));
     ComPtr<IUnknown> created;
     // The key point comes before the entity, the blend type last.
     const HRESULT added =
-        DropIfFailed(offsets->Add(faces.Get(), distance, alongOrReverse, point.Get(), entity.Get(),
-                                  distanceFromKeyPoint, alongOrReverseToKeyPoint, blendType, created.put()),
+        DropIfFailed(offsets->Add(references.faces.Get(), distance, alongOrReverse, references.keyPoint.Get(),
+                                  references.entity.Get(), distanceFromKeyPoint, alongOrReverseToKeyPoint, blendType,
+                                  created.put()),
                      created);
     RETURN_IF_FAILED_AT(site, Delivered(added, created.Get()));
     return ReturnNewObject(created.Get(), ppFaceOffset, site);
   }
+
+ private:
+  // The client's objects as references in the model's context, which is held
+  // with them until the host's add is done. What the client left out is null.
+  struct References {
+    ComPtr<IUnknown> context, faces, entity, keyPoint;
+  };
+
+  // Makes the references of one Add in the client's order, stopping at the
+  // first failure. The site goes to the makers: the caller reports nothing.
+  static HRESULT MakeReferences(IFaceOffsetsInternal* offsets, IDispatch* faces, IDispatch* entity,
+                                IDispatch* keyPoint, References* made, const ReportSite& site) {
+    namespace refs = model_context_references;
+    RETURN_IF_FAILED(refs::ContextAndReference(offsets, faces, &made->context, &made->faces, site));
+    if (entity) RETURN_IF_FAILED(refs::MakeReference(made->context.Get(), entity, &made->entity, site));
+    if (keyPoint) RETURN_IF_FAILED(refs::MakeReference(made->context.Get(), keyPoint, &made->keyPoint, site));
+    return S_OK;
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDFaceOffsets)
